When a check in the forms tests fails, the output often does not say what went wrong. A message box check prints only search positions or a count, never the text that was shown. The icon check turns several different failures into a width of 0. A mismatch in the 200000-character text prints both texts in full. Worse, if a program timer never ticks, the two tests that wait for it can block forever instead of failing. These failures should name their cause and the timer waits should end, with no existing check loosened.

These tests check the right things, but several of them are poor at explaining a failure, and two may not report one at all. I want a failing check to tell the reader what the program did, without having to attach a debugger. The behaviour under test does not change, so every check has to keep at least its present strength.

The most serious case is the wait for a program timer. Both tests that start one loop on a condition and on `GetTickCount() < until`, and inside the loop they call `GetMessageW`. That function blocks until a message arrives. If the timer is never created, no message may ever come, so the loop never returns to its condition and the 5000 ms limit is never examined again. The limit looks like a safeguard, but in exactly the case it is meant for it does nothing.

The window timer test already polls with `PeekMessageW` and a short `Sleep`, so it does end. Its failure only says that `probe.ticks` is not greater than 0, though, and not how long the test waited or for what. I prefer one waiting helper for all three places. It takes a description and a condition, and returns a `::testing::AssertionResult`, so that the check which fails carries the explanation.

The helper has to dispatch one message at a time and look at the condition after each. Draining the whole queue first would be simpler, but it would be wrong for the failing timer: that test expects `endedNow` to be 1, and with a 10 ms interval a second tick could come due while the queue is being drained. The present loop stops right after the message that produced the box, and the new one must do the same.

The time limit must be examined on every pass, before the queue is read, and not only when the queue is empty. A steady stream of messages would otherwise postpone the limit for good. I also compare `GetTickCount() - start` with the limit instead of adding to the current tick count, because the unsigned difference stays correct when the counter wraps. With one shared limit of 5000 ms, the window timer gets more than its present 2000 ms, which costs time only when the test is failing anyway.

Leaving `GetMessageW` out also changes how a quit message is met. The present loops skip dispatching when `GetMessageW` returns 0. `PeekMessageW` with `PM_REMOVE` hands over such a message like any other, and dispatching it does nothing because it has no window. The window timer test already dispatches whatever it peeks in this way.

Take a program timer that never ticks, with an empty queue. Under the present lines the first call to `GetMessageW` blocks and the test run stands still. Under the new lines the helper sleeps in steps of 5 ms, gives up after 5000 ms and fails with "waited 5000 ms in vain for three ticks of the program's timer", followed by "0 ticks came" if the counter started at 0. The timer is still stopped afterwards, because that check is not fatal.

In the test of the failing timer the order matters more. Its check is fatal, since `system.messages[0]` must not be read from an empty vector. I therefore keep the result of the wait, stop the timer and only then assert. Asserting directly on the wait would leave `failingTick` running into later tests, which could then fail for a reason that has nothing to do with them.

The message box checks have a different weakness. `EXPECT_NE(text.find(...), std::wstring::npos)` compares two positions, so a failure shows the same large number twice and not the text of the box. If a box said only "探针" where "Text9" is expected, the reader would learn that the search failed and nothing more. A small predicate over `ShownMessage` can print both the part that is missing and the text that was there.

The count of boxes has the same problem. With `ASSERT_EQ(system.messages.size(), 1u)`, an unexpected second box is reported as 2 against 1, although `FakeSystem` has recorded the text of both, and the extra text is usually the explanation. The new predicate lists the texts when the count is wrong and still demands the exact count. GoogleTest's message stream converts wide strings to UTF-8, so the Chinese text needs no conversion of my own.

In the ownership test I also want to check which box is which. Today `messages[0].owner` and `messages[1].owner` are compared with the two windows, and the texts "点击" and "问题" are ignored. If the boxes came in another order, the failure would show two window handles that mean little to a reader. Checking the texts first ties each owner to its box. `sys::message` is a shorthand over the system's message box, so the fake should record these texts unchanged.

The icon check folds two failures into one value: `width` returns 0 both when `WM_GETICON` gives no icon and when `GetIconInfo` fails. A failing `GetObjectW` goes unnoticed and also leaves the width at 0. The later comparison then reports a size mismatch, which suggests a badly scaled icon. I report each case where it happens, with the icon's name, and with the error code for `GetIconInfo`, which I read before building the message. `faceOf` has the same gap: a handle that is no font gives an empty face name, so it should report the failed read itself.

The long text check is the opposite case, because it says far too much. `EXPECT_EQ` prints both operands. If the box cut the 200000 characters to 199999, both long runs of the same character would be printed and the reader would have to count them. The new comparison is still full equality, but its failure says "199999 characters instead of 200000, first difference at index 199999". The short text with the NULs stays with `EXPECT_EQ`, where seeing both values is useful.

I considered adding only a streamed explanation to each check, but that would repeat the same expressions and could not repair the blocking loops. Helpers in the test's own anonymous namespace are enough, and no header has to change. What has to hold afterwards is that the tests pass as they do now: exact box counts, one program end for the failing timer, at least three ticks before the stop, and no tick after a timer is stopped or disabled.

@@ -97,8 +97,55 @@
 
 std::wstring faceOf(HFONT font) {
     LOGFONTW face{};
-    GetObjectW(font, sizeof face, &face);
+    if (!GetObjectW(font, sizeof face, &face)) ADD_FAILURE() << "GetObjectW reads no font from the handle";
     return face.lfFaceName;
+}
+
+void dispatchPending() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Dispatches messages, one at a time, until `reached` holds. It never blocks for a
+// message: what never comes fails the check by name and does not hang the run.
+::testing::AssertionResult waitFor(const char* what, const std::function<bool()>& reached) {
+    constexpr DWORD limit = 5000;
+    const DWORD start = GetTickCount();
+    MSG message;
+    while (!reached()) {
+        if (GetTickCount() - start >= limit)
+            return ::testing::AssertionFailure() << "waited " << limit << " ms in vain for " << what;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        else
+            Sleep(5);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether exactly `count` boxes were shown; a failure lists the texts of those that were.
+::testing::AssertionResult boxesShown(const FakeSystem& system, size_t count) {
+    if (system.messages.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << system.messages.size() << " message boxes instead of " << count;
+    for (const ShownMessage& box : system.messages) result << "\n  \"" << box.text << "\"";
+    return result;
+}
+
+// Whether the box's text holds `part`; a failure shows the text.
+::testing::AssertionResult says(const ShownMessage& box, const std::wstring& part) {
+    if (box.text.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in the box's text \"" << box.text << "\"";
+}
+
+// Whether two long texts are equal; a failure tells where they part, without printing them.
+::testing::AssertionResult sameLongText(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " characters instead of " << expected.size()
+                                         << ", first difference at index " << at;
 }
 
 struct FormsTest : ::testing::Test {
@@ -129,10 +176,20 @@
     Probe& probe = ui::show<Probe>();
     const auto width = [&](WPARAM which) {
         const auto icon = reinterpret_cast<HICON>(SendMessageW(probe.hwnd(), WM_GETICON, which, 0));
+        const char* name = which == ICON_BIG ? "large" : "small";
+        if (!icon) {
+            ADD_FAILURE() << "the window has no " << name << " icon";
+            return 0;
+        }
         ICONINFO info{};
-        if (!icon || !GetIconInfo(icon, &info)) return 0;
+        if (!GetIconInfo(icon, &info)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetIconInfo fails on the " << name << " icon with error " << error;
+            return 0;
+        }
         BITMAP bitmap{};
-        GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+        if (!GetObjectW(info.hbmColor, sizeof bitmap, &bitmap))
+            ADD_FAILURE() << "GetObjectW reads no colour bitmap from the " << name << " icon";
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         return static_cast<int>(bitmap.bmWidth);
@@ -191,7 +248,7 @@
     Probe& probe = ui::show<Probe>();
     const std::wstring longText(200000, L'谱');
     probe.setText(L"Text1", longText);
-    EXPECT_EQ(probe.text(L"Text1"), longText);
+    EXPECT_TRUE(sameLongText(probe.text(L"Text1"), longText));
     // A NUL would end the box's text there: it stands as a space, and what follows stays.
     probe.setText(L"Text1", std::wstring(L"1 2\0 3\0\0 4", 10));
     EXPECT_EQ(probe.text(L"Text1"), L"1 2  3   4");
@@ -200,19 +257,13 @@
 TEST_F(FormsTest, TimersTickOnlyWhenEnabled) {
     Probe& probe = ui::show<Probe>();
     probe.setTimerEnabled(L"Timer1", true);
-    const DWORD until = GetTickCount() + 2000;
-    MSG message;
-    while (probe.ticks == 0 && GetTickCount() < until) {
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        Sleep(5);
-    }
-    EXPECT_GT(probe.ticks, 0);
+    EXPECT_TRUE(waitFor("a tick of the window's timer", [&] { return probe.ticks > 0; }));
     probe.setTimerEnabled(L"Timer1", false);
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    dispatchPending();
     const int ticks = probe.ticks;
     Sleep(50);
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    EXPECT_EQ(probe.ticks, ticks);
+    dispatchPending();
+    EXPECT_EQ(probe.ticks, ticks) << "a disabled timer ticks no more";
 }
 
 TEST_F(FormsTest, GeometryIsInTwipsAtTheWindowsDpi) {
@@ -278,15 +329,12 @@
     probe.unload();
     ui::startProgramTimer(10, countTick);
     ui::startProgramTimer(10, countTick);  // still one timer
-    MSG message;
-    const DWORD until = GetTickCount() + 5000;
-    while (programTicks < 3 && GetTickCount() < until)
-        if (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    EXPECT_TRUE(waitFor("three ticks of the program's timer", [] { return programTicks >= 3; }))
+        << programTicks << " ticks came";
     ui::stopProgramTimer(countTick);
-    EXPECT_GE(programTicks, 3);
     const int ticks = programTicks;
     Sleep(50);
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    dispatchPending();
     EXPECT_EQ(programTicks, ticks) << "stopped";
 }
 
@@ -300,9 +348,11 @@
     probe.whenClickedA = [] { ui::show<Asking>(); };
     press(probe, 20, 20);
     release(probe, 20, 20);
-    ASSERT_EQ(system.messages.size(), 2u);
+    ASSERT_TRUE(boxesShown(system, 2));
+    EXPECT_TRUE(says(system.messages[0], L"点击"));
     EXPECT_EQ(system.messages[0].owner, probe.hwnd());
     ASSERT_TRUE(ui::isOpen<Asking>());
+    EXPECT_TRUE(says(system.messages[1], L"问题"));
     EXPECT_EQ(system.messages[1].owner, ui::find<Asking>()->hwnd());
 }
 
@@ -313,9 +363,9 @@
     probe.whenClickedA = [&] { probe.setText(L"Text9", L"x"); };
     press(probe, 20, 20);
     release(probe, 20, 20);
-    ASSERT_EQ(system.messages.size(), 1u);
-    EXPECT_NE(system.messages[0].text.find(L"Text9"), std::wstring::npos);
-    EXPECT_NE(system.messages[0].text.find(L"探针"), std::wstring::npos);
+    ASSERT_TRUE(boxesShown(system, 1));
+    EXPECT_TRUE(says(system.messages[0], L"Text9"));
+    EXPECT_TRUE(says(system.messages[0], L"探针"));
     EXPECT_EQ(system.messages[0].icon, sys::Icon::Error);
     EXPECT_EQ(system.endedNow, 1);
     EXPECT_FALSE(IsWindowVisible(probe.hwnd()));
@@ -323,8 +373,8 @@
     system.messages.clear();
     Broken& broken = ui::show<Broken>();
     UpdateWindow(broken.hwnd());
-    ASSERT_EQ(system.messages.size(), 1u);
-    EXPECT_NE(system.messages[0].text.find(L"无法载入图片 9999"), std::wstring::npos);
+    ASSERT_TRUE(boxesShown(system, 1));
+    EXPECT_TRUE(says(system.messages[0], L"无法载入图片 9999"));
     EXPECT_EQ(system.endedNow, 2);
     EXPECT_FALSE(IsWindowVisible(broken.hwnd()));
 }
@@ -339,13 +389,11 @@
 // not swallowed by the system or left to end the process unexplained.
 TEST_F(FormsTest, AFailureInAProgramTimerIsToldAndEndsTheProgram) {
     ui::startProgramTimer(10, failingTick);
-    MSG message;
-    const DWORD until = GetTickCount() + 5000;
-    while (system.messages.empty() && GetTickCount() < until)
-        if (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-    ui::stopProgramTimer(failingTick);
-    ASSERT_FALSE(system.messages.empty());
-    EXPECT_NE(system.messages[0].text.find(L"计时器出错"), std::wstring::npos);
+    const ::testing::AssertionResult told =
+        waitFor("the message box of the timer's failure", [&] { return !system.messages.empty(); });
+    ui::stopProgramTimer(failingTick);  // before the check, which may leave the test
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(says(system.messages[0], L"计时器出错"));
     EXPECT_EQ(system.messages[0].icon, sys::Icon::Error);
     EXPECT_EQ(system.endedNow, 1);
 }
